In quality mode the plan has no size estimate, so those outputs add nothing to the total that is checked against the free space. A batch of large films then passes for a nearly full destination without a word, and the disk can fill up partway through. When the outputs of unknown size would not fit if they came out as large as what they are made from, the plan should say so, with the space needed, the space free and the video at which it runs out. It stays a remark, since the real sizes are unknown, and must not refuse the batch.

The space check works on `plan.requiredMB`, and the loop in `planJobs` adds to that total only when `job.estimatedMB >= 0`. Otherwise it increments `plan.unknownSizes` and moves on. Quality mode has no estimate, because a constant rate factor fixes the quality and leaves the size open. A batch planned that way therefore ends with `requiredMB` at 0, and `fitsOnDisk()` compares 0 with the free space.

Take one film with a `sizeMB` of 8192, converted whole in quality mode with its only sound track kept, to a destination whose `freeMB` is 4096. At present `requiredMB` is 0 and `unknownSizes` is 1. The check passes and nothing about space reaches `problems` or `remarks`. The counter records that something is unknown, but it does not say whether that matters for this disk.

The plan does have something to judge by: the source's own size. It is not an estimate of the output, which may come out much smaller or sometimes larger. It is still a reasonable yardstick for a warning, because a destination that cannot hold the material being converted deserves a second look. The wording has to keep that condition explicit, so the remark says "if they come out as large as what they are made from".

For the same reason this cannot go into `problems`. A 30 GB disc rip often shrinks to a fraction of its size, and reporting a refusal over a guess would block batches that work. It must not go into `requiredMB` either, because that field is documented as the total of the outputs that have an estimate, and `fitsOnDisk()` depends on it. I keep the guesses in a local list, `likelyMB`, with one entry per job, and leave the existing total and the existing problem text alone.

The raw file size is too crude in two common cases. The first is a trim: converting ten minutes of a long film should not be measured against the whole film. `convertedMB` scales the size by the ratio of `job.source.duration` to `source.duration`, since the job's copy of the source describes only the part that is kept. With the 8192 MB film lasting 6000 seconds and a trim that keeps 600 of them, the result is 819.2 MB. That fits in 4096 MB, so no remark appears.

The second case is sound that the output leaves out. A file with several high-bitrate tracks can carry a good deal of audio that never reaches the output. `leftOutSoundMB` adds up the audio streams whose index is not in `tracks.audio`, using their `kbps` and their duration. A dropped track of 640 kb/s over 6000 seconds is 480,000,000 bytes, or about 458 MB. A track whose bitrate the container does not give counts for nothing here, so its bytes stay in the figure.

Units need care at this point. Bitrates are in kb/s of 1000 bits, while every size is in MB of 1024 x 1024 bytes. I name the divisor `kBytesPerMB`, so that the conversion is explicit, and divide once at the end of the sum. The subtraction is clamped at 0, because declared bitrates can be wrong and a negative size would distort the total.

I considered scaling by the output's frame size as well, since a device preset may shrink the picture. I leave that out because size does not follow the pixel count closely, and a guess built that way could hide a real shortage. It would also make the sentence untrue, since the figure would no longer describe what the outputs are made from.

Some sources cannot be measured. If `sizeMB` is negative, or a trim is active while the source's duration is unknown, `convertedMB` returns -1, and `spaceRemark` counts that job as 0. The total is then too low, so a remark may be missing, but an unmeasured source never causes one. If the measured jobs alone exceed the free space, the remark is still justified.

`spaceRemark` returns an empty string in three situations before it adds anything up. With no unknown sizes, the existing check already covers the whole batch. With a negative `freeMB`, there is nothing to compare against. When `fitsOnDisk()` is already false, the existing problem reports the shortage, and a second sentence on the same subject would only be noise.

The total covers all jobs, so outputs with an estimate count at that estimate next to the guesses. While adding, the function remembers the first job at which the running total exceeds `freeMB`, and its title goes into the sentence. For two films of 3000 MB each and 4096 MB free, the total is 6000 and the second film is named. This tells the user how far the batch would probably get, and so what to leave for another disk. I store an index rather than the title, so that an empty title cannot be mistaken for "not found yet".

The comparison is strict, as it is in `fitsOnDisk()`: a total equal to the free space fits. For the 8192 MB film above, the new lines leave `problems` empty and add one remark, which gives the need as about 8 GB, the free space as 4 GB and the film as the place where it runs out. The job itself is unchanged and stays in `plan.jobs`.

Callers see one possible extra entry at the end of `remarks` and no other difference. The planning test that passes `qualityBudget(23)` gives -1 as the free space, so it gets no such remark. The sentence goes through `QCoreApplication::translate` in the "Plan" context like the existing one, so it will show in English until the translations include it, which still has to be followed up.

Tests should pass `freeMB` explicitly, so that the result does not depend on the machine's disk. They should pin the remark for a quality-mode source larger than the free space, with `problems` empty and `requiredMB` still 0, and its absence when the source exactly equals the free space. They should also cover a trim that brings the source under the limit, a dropped track that does the same, a source with `sizeMB` at -1, and two sources where the second is the one named. A bitrate batch that is too large should still give its one problem and no space remark.

@@ -2,8 +2,10 @@
  * Turns the batch's sources into a Plan of jobs with output paths and a total estimated size. For
  * each usable source, planJob applies the trim, the track choice, the budget and the picture plan
  * in that order. planJobs then picks an output that matches no source, no protected path and no
- * earlier output, and checks the total against free disk space. A failure for one source goes to
- * problems and the loop goes on to the next source; notes go to remarks.
+ * earlier output, and checks the total against free disk space. Outputs whose size is not known in
+ * advance are not in that total: they are measured by what they are made from, and only a remark
+ * tells that they may not fit. A failure for one source goes to problems and the loop goes on to
+ * the next source; notes go to remarks.
  */
 #include "model/plan.h"
 
@@ -23,6 +25,9 @@
 namespace convert {
 
 namespace {
+
+// Sizes are in MB of 1024 x 1024 bytes; bitrates are in kb/s of 1000 bits.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
 // The path with its folder resolved through every link; the last component
 // as written when it does not exist yet.
@@ -43,6 +48,64 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The MB that the sound tracks left out of the output take in the source.
+// A track whose bitrate the container does not give counts for nothing.
+double leftOutSoundMB(const SourceInfo &source, const TrackChoice &tracks)
+{
+    double bytes = 0;
+    for (const StreamInfo &stream : source.streams) {
+        if (stream.type != QLatin1String("audio") || stream.kbps <= 0)
+            continue;
+        if (tracks.audio.contains(stream.index))
+            continue;
+        const double seconds = stream.duration > 0 ? stream.duration : source.duration;
+        bytes += seconds * stream.kbps * 1000 / 8;
+    }
+    return bytes / kBytesPerMB;
+}
+
+// The MB that the material the job converts takes in its source: the source
+// without the sound left out, and of that the part the trim keeps. source is
+// the untrimmed one. -1 when it cannot be known.
+double convertedMB(const SourceInfo &source, const JobSettings &job)
+{
+    if (source.sizeMB < 0)
+        return -1;
+    // The bitrates given may be wrong, so the difference is kept from going below 0.
+    const double whole = std::max(source.sizeMB - leftOutSoundMB(source, job.tracks), 0.0);
+    if (!job.trim.active())
+        return whole;
+    if (source.duration <= 0)
+        return -1;
+    const double share = double(job.source.duration) / source.duration;
+    return whole * std::clamp(share, 0.0, 1.0);
+}
+
+// The remark on outputs of unknown size that may not fit at the destination;
+// empty when there is nothing to say. likelyMB holds one size for each of
+// the plan's jobs, -1 where there is none.
+QString spaceRemark(const Plan &plan, const QList<double> &likelyMB, const QString &destination)
+{
+    // Without unknown sizes the estimates settle it, and when the estimates alone do not fit, the
+    // plan already has a problem that says so.
+    if (plan.unknownSizes == 0 || plan.freeMB < 0 || !plan.fitsOnDisk())
+        return {};
+    double total = 0;
+    qsizetype runsOutAt = -1;
+    for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
+        // A job without any size adds nothing, so the total is then too low rather than too high.
+        total += std::max(likelyMB.at(i), 0.0);
+        if (runsOutAt < 0 && total > plan.freeMB)
+            runsOutAt = i;
+    }
+    if (runsOutAt < 0)
+        return {};
+    return QCoreApplication::translate(
+               "Plan", "the size of the outputs is not known in advance: if they come out as large as what they "
+                       "are made from, they need about %1 and %2 has %3 free, which runs out at %4")
+        .arg(sizeText(total), destination, sizeText(plan.freeMB), plan.jobs.at(runsOutAt).source.title);
 }
 
 } // namespace
@@ -160,6 +223,9 @@
     QStringList taken = protectedPaths;
     for (const SourceInfo &source : sources)
         taken << source.path;
+    // One size per job, in the order of plan.jobs: its estimate, else the size of what it
+    // converts, else -1.
+    QList<double> likelyMB;
     for (const SourceInfo &source : sources) {
         // An unusable source contributes its own error and no job.
         if (!source.usable()) {
@@ -184,6 +250,8 @@
             plan.requiredMB += job.estimatedMB;
         else
             ++plan.unknownSizes;
+        // source is the untrimmed one, which convertedMB needs to find the share that is kept.
+        likelyMB << (job.estimatedMB >= 0 ? job.estimatedMB : convertedMB(source, job));
         plan.jobs << job;
     }
     // An explicit freeMB takes the place of the value from reel::espaceDiskDispo.
@@ -193,6 +261,10 @@
         plan.problems << QCoreApplication::translate("Plan", "the outputs need about %1 and %2 has %3 free")
                              .arg(sizeText(plan.requiredMB), destination, sizeText(plan.freeMB));
     }
+    // A size guessed from the source refuses nothing: the output may well be smaller.
+    const QString remark = spaceRemark(plan, likelyMB, destination);
+    if (!remark.isEmpty())
+        plan.remarks << remark;
     return plan;
 }
 
